A background layer can change between its plain colour and a repeated pattern while the map is open, through a new paint value or a zoom expression. If the layer is translucent before and after, tiles already in view go on drawing the way they were built, while tiles that enter the view draw the new way, so the background looks patched. Tiles in view should switch in the same update, in both directions. The layer should also stop reporting a solid background colour once a pattern is its target image, even if the fade starts from no image.

The gap sits in how update() decides which drawables may stay. It collects a drawable for removal on two grounds: its tile is no longer in the cover, or its render pass differs from drawPass. Nothing asks which shader the drawable was built with, although the shader is what separates a colour tile from a pattern tile here.

The shader is chosen a few lines earlier, from whether the target image of backgroundPattern is empty: backgroundPatternShader in one case, backgroundShader in the other. That choice reaches a drawable only through the builder, and the loop skips a tile for which countDrawables already finds something in the pass. A surviving drawable therefore keeps the shader of the paint it was built under.

Often the pass test hides this. Take opacity 1, a colour alpha of 1 and no pattern: drawPass is Opaque | Translucent, which is 3 as bits. Setting a pattern makes the layer translucent, so drawPass becomes 2, the passes differ and the old drawables go. The switch works there only because the pass happens to change with it.

Now take opacity 0.5 with the same colour. The layer is translucent already, so drawPass is Translucent. When a pattern named "stripes" is set, drawPass is still Translucent, the cover is the same, and no drawable is collected. The tiles in view keep BackgroundShader, and a tile that scrolls in gets BackgroundPatternShader. Under the new test the existing drawables hold a different shader from the one just chosen, so they are removed and the loop rebuilds them with BackgroundPatternShader in the same call.

The opposite direction has the same fault, and an expression can reach it without any new paint value. The translucency test asks whether a pattern value is set, not which image came out. A pattern expression that yields an empty name at some zoom therefore stays Translucent while the shader choice goes back to the plain colour. Comparing shaders covers this case too, because it looks at the result of the choice and not at its cause.

I compare the shared pointers directly. The chosen shader lives in a member that is looked up only while it is null, so its pointer stays the same from one update to the next, and Drawable::getShader() returns the pointer that the drawable was given. With an unchanged paint and cover the comparison finds equality and nothing is rebuilt. This relies on the builder passing its shader on to the drawable as it is, which its interface says it does with every setting, and on the background tweaker not replacing it, which is probably so but worth checking.

An alternative is to call setShader on the existing drawables and spare the geometry. I prefer to rebuild. A drawable also owns its uniform blocks, and those were probably filled for the other shader, whose layout may differ. The tile square is small and a switch is rare, so a fresh drawable is the safer choice, and it follows the route that a pass change already takes.

Clearing the whole group whenever the kind of drawing changes would also work, but the layer would then have to remember the previous kind. That would be extra state repeating what each drawable already knows. Asking the drawable keeps the decision local, and it stays right if a group ever holds both kinds at once.

The removal now has three reasons, and update() is long already, so I move this step into a helper, removeOutdatedDrawables, with each reason in a line of its own. The rest of its behaviour carries over: a drawable without a tile ID is passed over, the whole pass mask is compared, the set folds several drawables of one tile and pass into one removal, and the group is changed only after the visit ends. Because removal works by pass and tile, countDrawables then finds zero for a replaced tile and the loop fills it again.

solidBackgroundColor() has a related mismatch. For a layer with some opacity, it withholds the colour only when the from image is non-empty, whereas update() goes by the to image. With from empty, to set to "stripes", a colour of 1, 0, 0, 1 and opacity 1, it returns 1, 0, 0, 1 although the tiles are drawn with the pattern. A renderer that uses this value in place of the layer's drawables, which is probably its purpose, would then lose the pattern. With the new condition the result for that input is std::nullopt.

I keep the from test beside the new one instead of replacing it. When a fade leads from an image to none, the function returns std::nullopt today, and it goes on doing so. The plain colour is still drawn by the layer's own drawables in that state, so withholding the value costs little. Paint with some opacity and without an image at either end still gives the premultiplied colour.

To keep these decisions from drifting apart, I give two of them a single home. drawsPattern() answers from the target image and serves both solidBackgroundColor() and the shader choice. drawPasses() holds the translucency test that evaluate() and update() spell out separately now, where a comment has to warn that the two must agree. Its condition is the same as before, and evaluate() still leaves the mask at None unless the opacity is above 0.

Some cases should come out exactly as they do now. If the chosen shader cannot be found, update() still clears the drawables and returns before any comparison. A change from one image name to another keeps the drawables, since both use the pattern shader. The names themselves are probably picked up by the tweaker each frame, as nothing in the build loop hands them to a drawable.

A test should start with opacity 0.5 and no pattern, update once, then set a pattern, evaluate and update with the same camera. The drawable count per tile should be unchanged and the drawables should carry the pattern shader. The reverse switch deserves the same check, and a further update with nothing changed should leave addedDrawableCount where it was. For the solid colour, a zoom expression that goes from no image to an image should give std::nullopt as soon as the target image is set, if the evaluator reports an empty from image at that zoom.

@@ -4,7 +4,9 @@
  * snapshot with a pass mask. prepare() brings the snapshot's pattern images into the atlas, and
  * update() adds and removes tile drawables to match the camera's cover. Both read the snapshot, so
  * a change of paint reaches them only after the next evaluate(). No colour is written into a
- * drawable here; each one gets the tile geometry, a shader and the layer's tweaker.
+ * drawable here; each one gets the tile geometry, a shader and the layer's tweaker. A drawable
+ * keeps the shader it was built with, so a switch between colour and pattern replaces the
+ * drawables of the tiles in view.
  */
 #include <vdr/renderer/layers/render_background_layer.hpp>
 
@@ -45,6 +47,54 @@
     return static_cast<const BackgroundLayer::Impl&>(*impl);
 }
 
+// Whether the tiles show the pattern rather than the plain colour. The target image decides: a
+// fade may start from no image, as when a zoom expression begins to name one, and the pattern is
+// drawn from then on.
+bool drawsPattern(const style::BackgroundEvaluatedPaint& paint) {
+    return !paint.backgroundPattern.to.empty();
+}
+
+// The passes of a layer with some opacity. evaluate() takes its mask from here and update() files
+// the drawables by it, so the two cannot name different passes.
+// patternIsSet tells whether a pattern value is set at all, not which image came out, so a pattern
+// that evaluates to an empty name still counts as translucent.
+RenderPass drawPasses(const style::BackgroundEvaluatedPaint& paint, bool patternIsSet) {
+    const bool translucent = paint.backgroundOpacity < 1 || patternIsSet || paint.backgroundColor.a < 1;
+    return translucent ? RenderPass::Translucent : (RenderPass::Opaque | RenderPass::Translucent);
+}
+
+// Removes the tile drawables that the current cover and paint cannot use any more. The caller
+// builds new ones for the tiles that are still covered.
+void removeOutdatedDrawables(TileLayerGroup& group, const std::vector<OverscaledTileID>& tiles, RenderPass drawPass,
+                             const std::shared_ptr<gfx::CompiledShader>& shader) {
+    const auto isOutdated = [&](const gfx::Drawable& drawable, const OverscaledTileID& id) {
+        // The tile left the cover, whichever pass the drawable was built for.
+        if (std::find(tiles.begin(), tiles.end(), id) == tiles.end())
+            return true;
+        // An opacity or alpha crossed 1 (by a change, a transition or a zoom curve). Kept, the
+        // drawable would stay unblended in the opaque pass and hide the layers below. The whole
+        // pass mask is compared, not a shared bit: a drawable built for both passes goes when the
+        // layer becomes translucent only, although it was drawn in that pass too.
+        if (drawable.getRenderPass() != static_cast<std::uint8_t>(drawPass))
+            return true;
+        // The layer went from colour to pattern or back. A translucent layer stays in its pass
+        // then, so only the shader tells the old drawables from the new ones.
+        return drawable.getShader() != shader;
+    };
+
+    // The set folds several drawables of one tile and pass into one removal.
+    std::set<std::pair<std::uint8_t, OverscaledTileID>> outdated;
+    group.visitDrawables([&](gfx::Drawable& drawable) {
+        const auto& id = drawable.getTileID();
+        if (id && isOutdated(drawable, *id))
+            outdated.emplace(drawable.getRenderPass(), *id);
+    });
+    // Removal waits until the visit is over, so the group does not change while it is being
+    // walked.
+    for (const auto& [pass, id] : outdated)
+        group.removeDrawables(static_cast<RenderPass>(pass), id);
+}
+
 std::uint32_t dependencies(const BackgroundLayer::Impl& impl) {
     return impl.expressionDependencies();
 }
@@ -95,14 +145,8 @@
     // An opacity of 0 leaves the mask at None. Opacity 1 with a colour alpha of 1 and no pattern
     // gives both passes; the same opacity with an alpha of 0.5 gives the translucent pass alone.
     RenderPass mask = RenderPass::None;
-    if (paint.backgroundOpacity > 0) {
-        // The pattern test asks whether a value is set at all, not which image came out, so a
-        // pattern that evaluates to an empty name still counts as translucent. update() repeats
-        // this test and has to agree with it.
-        const bool translucent =
-            paint.backgroundOpacity < 1 || !pattern.getValue().isUndefined() || paint.backgroundColor.a < 1;
-        mask = translucent ? RenderPass::Translucent : (RenderPass::Opaque | RenderPass::Translucent);
-    }
+    if (paint.backgroundOpacity > 0)
+        mask = drawPasses(paint, !pattern.getValue().isUndefined());
     // The paint is moved from here, so the mask must be worked out before this.
     auto next = std::make_shared<BackgroundLayerProperties>(heldImpl.current(baseImpl), crossfadeFor(parameters),
                                                             std::move(paint));
@@ -140,7 +184,9 @@
 std::optional<Color> RenderBackgroundLayer::solidBackgroundColor() const {
     const auto& paint = properties().evaluated;
     // With a pattern or without any opacity there is no single colour that stands for the layer.
-    if (!paint.backgroundPattern.from.empty() || paint.backgroundOpacity <= 0)
+    // An image at either end of a fade counts as a pattern: coming from no image, the tiles show
+    // the new pattern already.
+    if (drawsPattern(paint) || !paint.backgroundPattern.from.empty() || paint.backgroundOpacity <= 0)
         return std::nullopt;
     const float o = paint.backgroundOpacity;
     const Color& c = paint.backgroundColor;
@@ -165,45 +211,26 @@
         clearAllDrawables();
         return;
     }
-    // The same test as in evaluate(): if the two differed, drawables would be filed under another
-    // pass than the mask names.
-    const bool translucent =
-        paint.backgroundOpacity < 1 || !pattern.getValue().isUndefined() || paint.backgroundColor.a < 1;
-    const RenderPass drawPass = translucent ? RenderPass::Translucent : (RenderPass::Opaque | RenderPass::Translucent);
+    const RenderPass drawPass = drawPasses(paint, !pattern.getValue().isUndefined());
 
     auto* tileGroup = tileLayerGroup(context, changes, &makeLayerTweaker<BackgroundLayerTweaker>);
     if (!tileGroup)
         return;
     auto& group = *tileGroup;
 
-    const bool drawsPattern = !paint.backgroundPattern.to.empty();
+    const bool withPattern = drawsPattern(paint);
     // A reference to the member, so the lookup below fills the cache for this kind of drawing and
-    // is repeated only while that member is null.
-    auto& shader = drawsPattern ? backgroundPatternShader : backgroundShader;
+    // is repeated only while that member is null. The pointer therefore stays the same between
+    // updates, and a drawable that holds another one was built for the other kind.
+    auto& shader = withPattern ? backgroundPatternShader : backgroundShader;
     if (!shader)
-        shader = context.findGroupShader(shaders, drawsPattern ? "BackgroundPatternShader" : "BackgroundShader");
+        shader = context.findGroupShader(shaders, withPattern ? "BackgroundPatternShader" : "BackgroundShader");
     if (!shader) {
         clearAllDrawables();
         return;
     }
 
-    // Departed tiles lose their drawables; whichever pass they were built for. So do drawables built for the
-    // other pass: an opacity or alpha that crossed 1 (by a change, a transition or a zoom curve) would keep
-    // them unblended in the opaque pass, hiding the layers below.
-    std::set<std::pair<std::uint8_t, OverscaledTileID>> departed;
-    // The whole pass mask is compared, not a shared bit: a drawable built for both passes departs
-    // when the layer becomes translucent only, although it was drawn in that pass too. The set
-    // folds several drawables of one tile and pass into one removal.
-    group.visitDrawables([&](gfx::Drawable& drawable) {
-        const auto& id = drawable.getTileID();
-        if (id && (std::find(tiles.begin(), tiles.end(), *id) == tiles.end() ||
-                   drawable.getRenderPass() != static_cast<std::uint8_t>(drawPass)))
-            departed.emplace(drawable.getRenderPass(), *id);
-    });
-    // Removal waits until the visit is over, so the group does not change while it is being
-    // walked.
-    for (const auto& [pass, id] : departed)
-        group.removeDrawables(static_cast<RenderPass>(pass), id);
+    removeOutdatedDrawables(group, tiles, drawPass, shader);
 
     // Fresh copies of the shared tile square.
     const gfx::VertexVector2S vertices = SharedDrawResources::tileVertices();
@@ -211,8 +238,8 @@
     const gfx::SegmentVector segments = SharedDrawResources::tileTriangleSegments();
     std::unique_ptr<gfx::DrawableBuilder> builder;
     for (const OverscaledTileID& id : tiles) {
-        // A tile that already has drawables in this pass keeps them, so an unchanged cover builds
-        // nothing.
+        // Drawables that are left in this pass have the right shader too, and their tile keeps
+        // them. An unchanged cover builds nothing unless the pass or the shader changed.
         if (group.countDrawables(drawPass, id) != 0)
             continue;
         // Made at the first tile that needs it and reused for the rest, since the pass, shader and
@@ -235,8 +262,8 @@
         builder->setSegmentsFromIndexVector({}, indices.vector(), segments.data(), segments.size());
         builder->flush(context);
         for (auto& drawable : builder->takeDrawables()) {
-            // The departed test of the next update reads this ID; a drawable without one would be
-            // passed over there.
+            // removeOutdatedDrawables() reads this ID at the next update; a drawable without one
+            // would be passed over there.
             drawable->setTileID(id);
             drawable->setLayerTweaker(layerTweaker);
             group.addDrawable(drawPass, id, std::move(drawable));
